The pointer tests of the multi-line edit check too little of what a person points at. The key test makes a single click, at the start of a line that follows a bare LF, so a wrong character position further along a row, or below a CR LF, goes unnoticed. We want clicks on wide and narrow characters, on an empty line and below both kinds of line end. We also want drags within, across and back over rows, and double clicks at a word's start and on a number. The tests should stay independent of the font and share one way of measuring it.

The click check at the end of the key test sets the text to "first\nsecond", asks the window for its font metrics and clicks once, at x 2 and just inside the second row. It expects the cursor at 6. That is a sound check, but it proves only that the row is found and that the left edge of the row maps to the start of its line. Nothing in it depends on the width of any character.

To see what slips through, suppose the edit turned x into a character with an average width, or counted every line end as one byte. With a row height of 16, the present click goes to x 2, y 81. An average width still gives column 0 there, and the only line end above is a bare LF, so the answer is 6 in both faulty versions. The test passes in each case, although a click on the fourth character of a row, or on a row below a CR LF, would land in the wrong place.

The gesture table covers some of this, because its entry for a drag back up starts at `width("line 0")` and ends at `width("li")`. So it already relies on a point exactly at a character's left edge finding that character. It is the rule I want to check broadly, and it leaves no rounding question open: whether the edit picks the character containing the point or the nearest boundary, the left edge of a character gives the offset of that character.

I therefore add a test of its own that clicks at the left edge of each character in three lines: "Will, mm", an empty line and "(ill) W". Mixing wide and narrow letters is deliberate, because a position computed from an average width drifts away from the true one within a few characters. The empty line has no character to hit, so it gets a single click at its start, which is the only offset a click there can reasonably give.

The same three lines run twice, once joined by LF and once by CR LF. With LF the lines start at 0, 9 and 10; with CR LF they start at 0, 10 and 12. The W that ends the last line is thus expected at 16 in the first round and at 18 in the second, although the pointer goes to the same pixel both times. That separates the screen position from the offset, which the present click cannot do.

Before each click the test selects the first four characters, and afterwards it checks the minimum and the maximum of the selection as well as the cursor. If a click moved the cursor but left the old anchor in place, a check of the cursor alone would not show it. The selection lies on the first row, so making it does not scroll the text under the pointer.

I do not click beyond the last character of a line. The edit probably puts the cursor before the line end there, as the End key does, but I would be guessing at the rule for the pointer. A test should not fix a guess, so the clicks stay on characters and on the start of the empty line.

The drags and double clicks belong in the gesture table, which already resets the first line shown and the selection before each entry. The new drags go forwards and backwards along one row, from inside one row to inside another two below, and down into the next row and back again before the button goes up. The last one matters because the selection has to shrink again: it starts behind "li", passes into row 2 and ends behind "line" in row 1, so only "ne" may remain.

The table's present double clicks land inside "beta" and just past the end of "gamma". I add one at the very first character of "beta", one at the start of a row and one inside a number. At the start of "beta" the character before the point is a blank, so an edit that always looks to the left would find the wrong word. At the start of row 2 the preceding character is a line end, and the answer must be "line". Inside the number the whole "02" is expected.

All of this needs the row height and the character widths. Today the gesture fixture reads both for itself and sums the widths in its own `width`, while the key test, the paging test and the test of what gets repainted each repeat the same three calls just to learn the row height. A fifth copy in the new test would be the wrong direction. I put the measuring in the base fixture as `measure`, which returns the row height and the widths together, with `pointInRow` beside it to turn a row and a distance into a screen point.

The gesture fixture keeps `rowPoint` and `width` as short forwards, so the table entries read as they do now. `pointInRow` uses the arithmetic that `rowPoint` has at present: 1 pixel for the left margin, 99 for the top of the text and half a row to reach the middle. For row 1 at a height of 16 it gives x 1, y 75. It assumes a window 100 pixels high, which is the default of `mle`, and I state that in its comment.

The alternative is to move the new click test into the gesture fixture and leave the other tests alone. That fixture fills its window with 40 lines and gives it both scroll bars, none of which the click test wants, since it sets its own text twice. It would also leave the repeated metric calls where they are. Sharing through the base class serves both fixtures.

Two details need care. The fixture's `widths` and `lineHeight` members go away, so the horizontal scrolling check, which indexes `widths` for the letter n, has to ask `width("n")` instead; the value is the same sum of one entry. The existing click in the key test keeps its own point, 2 pixels below the top of the second row, because a point near the edge of a row checks something that the middle of the row does not.

No existing expectation changes: the old click still wants 6, the paging test still divides the same height, and the table entries around the new ones stay as they are. `measure` also checks that the metrics call succeeds, because a zero row height would otherwise send every click to the same height and make the failures hard to read. What the new checks pin down is that a point in the text and an offset in the text agree across rows, widths and line ends, whatever font the window has.

@@ -115,6 +115,39 @@
   {
     nexa::sim::pressKey(virtualKey, 0, 0, shift);
     nexa::sim::pumpMessages();
+  }
+
+  // What a test needs to know of a window's font to point at its text: the height of a row and the
+  // widths of the characters. They are asked of the window, so that no test assumes a font.
+  struct Measure {
+    LONG rowHeight = 0;
+    LONG widths[256] = {};
+
+    LONG width(std::string_view text) const
+    {
+      LONG w = 0;
+      for (char c : text)
+        w += widths[static_cast<unsigned char>(c)];
+      return w;
+    }
+  };
+  static Measure measure(HWND h)
+  {
+    Measure font;
+    HPS hps = WinGetPS(h);
+    FONTMETRICS metrics{};
+    EXPECT_NE(GpiQueryFontMetrics(hps, sizeof metrics, &metrics), 0u) << "error " << lastError();
+    GpiQueryWidthTable(hps, 0, 256, font.widths);
+    WinReleasePS(hps);
+    font.rowHeight = metrics.lMaxBaselineExt;
+    return font;
+  }
+  // The screen point x pixels into row `row` (from the top) of the text of a window 100 high.
+  static POINTL pointInRow(HWND h, const Measure& font, LONG row, LONG x = 0)
+  {
+    // Aims at the middle of the row's height, so that rounding cannot move the point into a
+    // neighbouring row.
+    return nexa::sim::screenPoint(h, {1 + x, 99 - row * font.rowHeight - font.rowHeight / 2});
   }
 
   HWND owner = 0;
@@ -394,20 +427,49 @@
 
   // A click puts the cursor at the character under the pointer.
   WinSetWindowText(h, "first\nsecond");
-  HPS hps = WinGetPS(h);
-  FONTMETRICS metrics{};
-  GpiQueryFontMetrics(hps, sizeof metrics, &metrics);
-  WinReleasePS(hps);
   // Window y counts from the bottom. The text starts at 99, below a margin of one pixel, so one
   // row height and 2 pixels less falls just inside the second row whatever the font's size. Its
   // text starts at offset 6, behind "first" and the LF.
-  nexa::sim::click(nexa::sim::screenPoint(h, {2, 99 - metrics.lMaxBaselineExt - 2}));
+  nexa::sim::click(nexa::sim::screenPoint(h, {2, 99 - measure(h).rowHeight - 2}));
   nexa::sim::pumpMessages();
   EXPECT_EQ(query(h, MLFQS_CURSORSEL), 6u) << "the start of the second line";
 
   WinSendMsg(h, MLM_SETREADONLY, 1, 0);
   typing("zz");
   EXPECT_EQ(held(h), "first\nsecond") << "read-only";
+}
+
+// A click at the left edge of a character puts the cursor before it, in each
+// line and behind either kind of line end, and ends the selection.
+TEST_F(MleTest, AClickFindsEachCharacterOfEachLine)
+{
+  HWND h = mle();
+  const Measure font = measure(h);
+  // Wide and narrow characters are mixed, so that a position worked out from an average width
+  // would be wrong after a few of them.
+  const std::string lines[] = {"Will, mm", "", "(ill) W"};
+  for (const char* lineEnd : {"\n", "\r\n"}) {
+    SCOPED_TRACE(lineEnd[0] == '\r' ? "CR LF" : "LF");
+    WinSetWindowText(h, (lines[0] + lineEnd + lines[1] + lineEnd + lines[2]).c_str());
+    // The offset of the line's first character: 0, 9 and 10 with LF, 0, 10 and 12 with CR LF. The
+    // points clicked are the same both times.
+    size_t start = 0;
+    for (LONG row = 0; row < 3; ++row) {
+      const std::string& line = lines[row];
+      size_t i = 0;
+      // Runs once for the empty line, whose start is the one offset a click can find there.
+      do {
+        // Selected anew each time, so that a click which kept the old anchor would show.
+        select(h, 0, 4);
+        nexa::sim::click(pointInRow(h, font, row, font.width(line.substr(0, i))));
+        nexa::sim::pumpMessages();
+        EXPECT_EQ(query(h, MLFQS_CURSORSEL), start + i) << "row " << row << ", character " << i;
+        EXPECT_EQ(query(h, MLFQS_MINSEL), start + i) << "row " << row << ", character " << i;
+        EXPECT_EQ(query(h, MLFQS_MAXSEL), start + i) << "row " << row << ", character " << i;
+      } while (++i < line.size());
+      start += line.size() + std::strlen(lineEnd);
+    }
+  }
 }
 
 // Ctrl with Left or Right moves a word, over line ends as over spaces;
@@ -452,14 +514,10 @@
   const auto rows = static_cast<ULONG>(WinSendMsg(h, MLM_QUERYLINECOUNT, 0, 0));
   ASSERT_EQ(rows, 41u);
   // The window's rows: the line at the bottom of a window from the top.
-  HPS hps = WinGetPS(h);
-  FONTMETRICS metrics{};
-  GpiQueryFontMetrics(hps, sizeof metrics, &metrics);
-  WinReleasePS(hps);
   SWP place{};
   WinQueryWindowPos(h, &place);
   // Whole rows only: a row cut off at the window's edge does not count towards a page.
-  const ULONG perPage = static_cast<ULONG>((place.cy - 2) / metrics.lMaxBaselineExt);  // inside a pixel each side
+  const ULONG perPage = static_cast<ULONG>((place.cy - 2) / measure(h).rowHeight);  // inside a pixel each side
   auto lineOf = [&](MRESULT offset) { return WinSendMsg(h, MLM_LINEFROMCHAR, offset, 0); };
   auto firstShown = [&] { return lineOf(WinSendMsg(h, MLM_QUERYFIRSTCHAR, 0, 0)); };
   select(h, 2, 2);  // in "line 10"
@@ -507,11 +565,7 @@
   for (int i = 0; i < 40; ++i)
     text += "line " + std::to_string(i) + "\n";
   HWND h = mle(text.c_str(), 0, 200, 100);
-  HPS hps = WinGetPS(h);
-  FONTMETRICS metrics{};
-  GpiQueryFontMetrics(hps, sizeof metrics, &metrics);
-  WinReleasePS(hps);
-  const LONG row = metrics.lMaxBaselineExt;
+  const LONG row = measure(h).rowHeight;
   const LONG top = 99;  // the text area's top, inside the one-pixel margin
   // Line index 2, the third row shown. The changes below happen within or after this line, so the
   // offset stays valid to the end of the test.
@@ -591,32 +645,15 @@
     for (int i = 1; i < 40; ++i)
       text += "\nline " + std::to_string(100 + i).substr(1);
     h = mle(text.c_str(), MLS_VSCROLL | MLS_HSCROLL);
-    HPS hps = WinGetPS(h);
-    FONTMETRICS metrics{};
-    GpiQueryFontMetrics(hps, sizeof metrics, &metrics);
-    // The widths let a test aim at a given character without assuming a font.
-    GpiQueryWidthTable(hps, 0, 256, widths);
-    WinReleasePS(hps);
-    lineHeight = metrics.lMaxBaselineExt;
+    font = measure(h);
     // Rows that fit whole above the horizontal bar; with a height of 16 it would be 82 / 16 = 5.
     // The scrolling tests take this as a page.
-    rows = (99 - 17) / lineHeight;
+    rows = (99 - 17) / font.rowHeight;
     nexa::sim::pumpMessages();
   }
   // A screen point x pixels into row `row` (from the top) of the text.
-  POINTL rowPoint(LONG row, LONG x = 0) const
-  {
-    // Aims at the middle of the row's height, so that rounding cannot move the point into a
-    // neighbouring row.
-    return nexa::sim::screenPoint(h, {1 + x, 99 - row * lineHeight - lineHeight / 2});
-  }
-  LONG width(std::string_view text) const
-  {
-    LONG w = 0;
-    for (char c : text)
-      w += widths[static_cast<unsigned char>(c)];
-    return w;
-  }
+  POINTL rowPoint(LONG row, LONG x = 0) const { return pointInRow(h, font, row, x); }
+  LONG width(std::string_view text) const { return font.width(text); }
   ULONG firstLine() const
   {
     return static_cast<ULONG>(WinSendMsg(h, MLM_LINEFROMCHAR, WinSendMsg(h, MLM_QUERYFIRSTCHAR, 0, 0), 0));
@@ -631,8 +668,7 @@
     return text;
   }
   HWND h = 0;
-  LONG widths[256] = {};
-  LONG lineHeight = 1;
+  Measure font;
   LONG rows = 1;
 };
 
@@ -660,6 +696,30 @@
       {"a drag back up selects backwards from where it began",
        [&] { nexa::sim::drag(rowPoint(2, width("line 0")), rowPoint(1, width("li")), 1, 2); }, 0,
        "ne 01\nline 0"},
+      {"a drag along a row selects the characters between",
+       [&] { nexa::sim::drag(rowPoint(0, width("alpha ")), rowPoint(0, width("alpha beta")), 1, 2); }, 0,
+       "beta"},
+      {"a drag back along a row selects them too",
+       [&] { nexa::sim::drag(rowPoint(0, width("alpha beta")), rowPoint(0, width("al")), 1, 2); }, 0,
+       "pha beta"},
+      {"a drag from inside a row to inside the row two below takes the row between whole",
+       [&] { nexa::sim::drag(rowPoint(1, width("li")), rowPoint(3, width("line ")), 1, 3); }, 0,
+       "ne 01\nline 02\nline "},
+      {"a drag into the next row and back selects only up to where it ends",
+       [&] {
+         nexa::sim::mouseMove(rowPoint(1, width("li")));
+         nexa::sim::buttonDown(rowPoint(1, width("li")));
+         nexa::sim::mouseMove(rowPoint(2, width("line")));
+         nexa::sim::mouseMove(rowPoint(1, width("line")));
+         nexa::sim::buttonUp(rowPoint(1, width("line")));
+       },
+       0, "ne"},
+      {"a double click on a word's first character selects that word, not the one before",
+       [&] { nexa::sim::doubleClick(rowPoint(0, width("alpha "))); }, 0, "beta"},
+      {"a double click at a row's start selects its first word",
+       [&] { nexa::sim::doubleClick(rowPoint(2)); }, 0, "line"},
+      {"a double click in a number selects the number",
+       [&] { nexa::sim::doubleClick(rowPoint(2, width("line 0"))); }, 0, "02"},
       {"a double click selects the word under the pointer",
        [&] { nexa::sim::doubleClick(rowPoint(0, width("alpha be"))); }, 0, "beta"},
       {"a double click just past a word's end selects that word",
@@ -721,7 +781,7 @@
   // The expected answer is taken from the unscrolled text, a width of "n" to the right of the
   // point clicked later. Comparing the two offsets avoids naming a character, which would depend
   // on the font.
-  nexa::sim::click(rowPoint(0, 10 + widths[static_cast<unsigned char>('n')]));
+  nexa::sim::click(rowPoint(0, 10 + width("n")));
   nexa::sim::pumpMessages();
   const MRESULT further = query(h, MLFQS_CURSORSEL);
   nexa::sim::click(nexa::sim::screenPoint(h, {183 - 8, 1 + 8}));
